The diffraction plot benchmark only times one driver on a square edge. The calculator also offers bevel and round edges, and a second driver that adds a coupling curve, so a slowdown in any of those goes unnoticed. We want whole-plot timings for one driver with the bevel and the round edge, and for two drivers with the square edge, at the same two piston settings as today. The existing benchmark names and workload should stay. A failed set-up or a refused plot currently still yields a timing; it should be reported as a benchmark error instead.

BM_diffractionPlot covers a narrow slice of what "Plot" can do. The set-up fixes gEdgeProfile to kEdgeSquare and diffractionDriverCount to 0, which means one driver, and the only thing that varies between runs is gPistonDivisions, with 0 and 4. The edge profile decides the number and strength of the secondary sources in the edge model, so bevel and round are probably different amounts of work per bin. A second driver adds another piston average and the coupling curve. None of that is timed today.

There is a second weakness in the same lines. setUp computes ready and then discards it with (void)ready, so when initialiseSharedRecords reports a failed allocation, the benchmark goes on to use records that may not exist. The result of computeDiffractionCurves only goes into DoNotOptimize. That function returns a value other than DiffractionRunResult::kDone when one of its checks refuses the data, and it then leaves the curves unchanged. The benchmark would report the time of a refusal as if it were a very fast plot. This matters more once there is a second driver, because its position and its distance to the first driver are checked too.

I move the timed loop into a helper, runPlot, which takes the profile and a flag for the second driver, and I leave the piston index in state.range(0). An alternative is to add the profile and the driver count as further benchmark arguments, but that would change the names of the two existing runs and show the profile as a bare number. Separate benchmark functions keep BM_diffractionPlot with arguments 0 and 4 as it is, and the new names say what they measure. I do not add every combination of profile and driver count: two drivers run with the square edge only, because that isolates the cost of the second driver against the existing figure.

The settings are globals that survive from one benchmark to the next, while the set-up body runs once. The profile, the enabled word of drivers[1] and diffractionDriverCount therefore have to be written at the start of each run and not in the set-up. Otherwise a filtered or reordered run could inherit two drivers or a round edge from the benchmark before it. The things that never vary, namely the position of the second driver and the edge dimensions, belong in the set-up. I give all three gEdgeDimensions 2 cm, so that the bevel and the round edge have a definite size that does not depend on the initial values.

The second driver goes to (30, 25). The first is at (30, 50) and the raster text is "1.0", so the centres are 25 cm apart, which is more than the 16 cm diameter. The point is also more than a radius away from every side of the 60 x 80 baffle. The geometry and distance checks should probably accept this, and if they do not, the run now ends with an error and no misleading number.

For piston index 4, the present run averages 37 source points over 131,072 bins, which is 4,849,664 model evaluations for one driver. BM_diffractionPlot/4 keeps that count. BM_diffractionPlotTwoDrivers/4 should make about 9,699,328 evaluations, plus the coupling. If a check refuses the data, the present loop still completes its two iterations and prints a time, whereas the new loop calls SkipWithError and breaks in the first iteration. If the allocation fails, setUp returns false and runPlot returns before it touches gBaffleSetup.

The break after SkipWithError is needed, because the range-based loop does not stop by itself once it has started. There is no separate unit test to write for a benchmark. What should be confirmed is that all eight runs finish without an error entry, and that running BM_diffractionPlot after the two-driver benchmark still takes the one-driver path. The header comment also needs correcting, since it describes a single driver with a square edge.

@@ -1,7 +1,8 @@
-// A whole "Plot" of the diffraction calculator: 131,072 bins of the piston average of one driver
-// (list entry "1", 5 source points, and entry "5", 37 points) on a 60 x 80 baffle of 56 edge
-// elements with a square edge, the SPL and phase curves written. The model's own cost per call
-// is measured in edge_diffraction_bench; this adds the averaging loop and the curve writes.
+// Whole "Plot"s of the diffraction calculator: 131,072 bins of the piston average (list entry
+// "1", 5 source points per driver, and entry "5", 37 points) on a 60 x 80 baffle of 56 edge
+// elements, the SPL and phase curves written. One driver runs with each edge profile, two drivers
+// with the square edge, which adds the coupling curve. The model's own cost per call is measured
+// in edge_diffraction_bench; this adds the averaging loop and the curve writes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
   float x, y;
 };
 
-void setUp() {
+// Prepares what all runs share, once; false when the shared records could not be allocated.
+bool setUp() {
   static const bool ready = [] {
     if (initialiseSharedRecords() != 0) return false;
     buildStartupGrids();
@@ -41,25 +43,44 @@
     gBaffleSetup->micX = 30.0f;
     gBaffleSetup->micY = 50.0f;
     gBaffleSetup->drivers[0] = {30.0f, 50.0f, 0, 1};
+    gBaffleSetup->drivers[1] = {30.0f, 25.0f, 0, 0};  // enabled by the two-driver runs
     gCurrentDriver->micDistanceCm = 100.0f;
     setText(gCurrentDriver->diameterText, "16");
     setText(gCurrentDriver->enclosureTexts[0], "60");
     setText(gCurrentDriver->enclosureTexts[1], "80");
-    gCurrentDriver->diffractionDriverCount = 0;
-    gEdgeProfile = kEdgeSquare;
+    gEdgeDimensions[0] = gEdgeDimensions[1] = gEdgeDimensions[2] = 2.0f;
     return true;
   }();
-  (void)ready;
+  return ready;
 }
 
-void BM_diffractionPlot(benchmark::State& state) {
-  setUp();
+// Times whole plots with the piston list index range(0); `secondDriver` is 1 for two drivers, else
+// 0. The settings outlive a run, so each run writes all of those that vary.
+void runPlot(benchmark::State& state, EdgeProfile profile, int secondDriver) {
+  if (!setUp()) {
+    state.SkipWithError("the shared records could not be allocated");
+    return;
+  }
   gPistonDivisions = static_cast<int>(state.range(0));
+  gEdgeProfile = profile;
+  gBaffleSetup->drivers[1].enabled = secondDriver;
+  gCurrentDriver->diffractionDriverCount = secondDriver;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(computeDiffractionCurves(nullptr));
+    if (computeDiffractionCurves(nullptr) != DiffractionRunResult::kDone) {
+      state.SkipWithError("the plot refused its input data");
+      break;
+    }
     benchmark::DoNotOptimize(gDiffractionCurves[0][1000]);
   }
 }
+
+void BM_diffractionPlot(benchmark::State& state) { runPlot(state, kEdgeSquare, 0); }
+void BM_diffractionPlotBevel(benchmark::State& state) { runPlot(state, kEdgeBevel, 0); }
+void BM_diffractionPlotRound(benchmark::State& state) { runPlot(state, kEdgeRound, 0); }
+void BM_diffractionPlotTwoDrivers(benchmark::State& state) { runPlot(state, kEdgeSquare, 1); }
 BENCHMARK(BM_diffractionPlot)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_diffractionPlotBevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_diffractionPlotRound)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_diffractionPlotTwoDrivers)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
